Pressing Shift+Enter in the editor puts a soft line break (U+2028) inside a paragraph. Latin-1 has no such character, so in a Latin-1 document the break comes out of the buffer as a single substitute byte, typically a question mark, and the user's line break is lost.

In Latin-1 documents, a soft break should count and read as CR LF, like any other line break. The text, offsets, positions and lengths must agree on this, and a displayed line should be returned and measured without the soft break that ends it. UTF-8 documents must behave as they do now.

The buffer presents the editor's text as bytes, with line breaks as CR LF. A QPlainTextEdit has two kinds of break, however. A paragraph break separates two blocks, while Shift+Enter inserts U+2028, which stays inside the block's text. The present lines handle only the first kind: in `EnsureBlockStarts`, `QChar::ParagraphSeparator` adds 2 to `off`, and U+2028 is treated like any other character.

In UTF-8 that is harmless, because U+2028 has a three-byte encoding and survives a round trip. In Latin-1 it has none. `GetText` passes `b.text()` straight to `Encode`, and Qt's Latin-1 conversion typically replaces a character it cannot represent with a question mark. The user sees two lines in the editor, but the buffer reports one line of bytes with a stray character in it. The editor code selects Latin-1 for every document that is not UTF-8, so ordinary typing can lead here.

Take a Latin-1 document whose first block is "ab", a soft break and "cd", and whose second block is "e". Today `GetText` gives `ab?cd`, CR LF and `e`, which is 8 bytes, and the second block starts at 7. With the break read as CR LF, the text becomes `ab`, CR LF, `cd`, CR LF and `e`. That is 9 bytes, and the second block starts at 8.

The displayed lines have the same problem. The layout ends a line at U+2028, and as far as I know `QTextLine::textLength` includes that character. So `Locate` yields a length of 3 for the first displayed line, and `GetLine` returns `ab?` for it. The `TextBuffer` interface promises a line's length without its line break, so this line should be `ab` with length 2. Because the character is examined before anything is dropped, the result is also right if a layout ever leaves the separator out of the length.

I limit the new behaviour to Latin-1. Applying it to UTF-8 as well would look more uniform, but a UTF-8 file may legitimately contain U+2028. Turning those three bytes into CR LF would change the file's content when it is opened and written back, and its offsets would no longer match the bytes it was loaded from. A Latin-1 document cannot bring the character in from its bytes, since decoding yields only characters up to 0xFF. There it can only come from the editor, so no stored byte changes its meaning.

The simplest place for the conversion seems to be `Encode`, since both `GetText` and `GetLine` go through it. But `Encode` is public, and its declared contract is that it does no line-break conversion. I keep that contract and convert the text just before it is handed to `Encode`, in a small file-local helper called `WithCrLf`. For UTF-8 the helper returns the text as it is.

Another option is to replace U+2028 with a real paragraph break in the document itself. That would alter the user's text behind their back, add to the undo history and trigger further change signals. A buffer that only presents a document should not rewrite it, so I leave the document alone and change only how it is counted and read.

Changing the bytes alone would be worse than the present state, because every offset after a soft break would be one too small. The length calculation has to move with the text. `EncodedLength` returns `s.size()` for Latin-1, and it now adds the number of soft breaks in the view. `EnsureBlockStarts` has its own counting loop, so it needs a separate branch that adds 2 for a soft break, placed before the one that adds 1 for every Latin-1 character. The shortcut for four ASCII units needs no change: 0x2028 has bits inside the mask, so a group that contains it always falls through to the per-character code.

`ToDocPos` is the inverse and also relies on one byte per character: in Latin-1 it takes the smaller of `rest` and the text's size. I replace that with a walk that spends 2 bytes on a soft break and 1 on anything else, and stops before a character that does not fit. For a block without soft breaks, the walk ends at the same smaller value as before. In the example, offset 4 is the `c`, and it now maps to position 3, where the present code answers 4. Offset 3 lies between CR and LF and maps to position 2, just before the break. That follows the declared rule that an offset inside a line break goes to the nearest position before it.

I could instead let Latin-1 fall through to the walk that follows, which UTF-8 uses. That walk takes a surrogate pair as one step, though, so an offset between the two halves of a pair would give a different position from today's in Latin-1. A separate loop leaves those positions as they are. It is linear in the block, but `b.text()` already copies the block's text at that point, so the order of the cost does not change.

`Locate` and `LocateAt` both take the minimum of the line's length and what remains of the block's text. I move that minimum into one helper, `LineTextLength`, which also drops a trailing soft break in Latin-1. Sharing it matters, because a line found by number and the same line found by position must have the same length. A line that holds only a soft break gets length 0, and a length of 0 is returned before any character is read.

`GetLine` needs `WithCrLf` too, although `Locate` has normally removed the break by then. When a block has no laid-out lines, `Locate` falls back to the block's whole text, which may contain soft breaks in the middle. Converting there keeps the returned bytes in step with what `EncodedLength` counts for the same characters. The limit by `size` applies to the converted bytes, as it should.

The comment above `SetEncoding` says that a non-ASCII character takes 1 byte in Latin-1, and the one above `EncodedLength` says the same of every character. Both would become false, so I correct them. `SetEncoding` already sets `dirty_`, and that is still needed, since a soft break takes 2 bytes in one encoding and 3 in the other. Line counts are unaffected, because the number of displayed lines depends on the layout and not on the bytes.

A test should use the example document in Latin-1 and pin down the full text, a total length of 9, offset 4 for displayed line 1, and `ab` with length 2 for displayed line 0. It should check that `ToDocPos(ToOffset(p))` returns `p` for every position, and that offset 3 gives position 2. A block that ends in a soft break is worth a case as well. The same document in UTF-8 should still give the three bytes of U+2028, so that the limit to Latin-1 is deliberate and protected.

@@ -33,8 +33,35 @@
 // The lambda captures this, so it must not run after the buffer is gone while the editor lives on.
 QtTextBuffer::~QtTextBuffer() { QObject::disconnect(changed_); }
 
-// A non-ASCII character counts 1 byte in Latin-1 but 2 to 4 in UTF-8, so block offsets are
-// recomputed on next use. Line counts do not depend on the encoding.
+// Shift+Enter puts a soft line break (U+2028) inside a block. UTF-8 has bytes for it, and a file
+// may hold them, so there it is a character like any other. Latin-1 has none, and its bytes can
+// never bring one in, so there a soft break stands for CR LF like the end of a block.
+namespace {
+
+bool IsSoftBreak(char16_t c) { return c == QChar::LineSeparator; }
+
+// The text to encode for `text`: in Latin-1 its soft breaks become CR LF. The result has as many
+// bytes as EncodedLength counts for `text`.
+QString WithCrLf(QString text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1)
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+  return text;
+}
+
+// Characters of the displayed line `l` of a block holding `text`, without its line break. The
+// layout counts the soft break that ends a line as part of it; in Latin-1 it is left out here.
+int LineTextLength(const QTextLine& l, const QString& text, TextEncoding encoding) {
+  const int start = l.textStart();
+  // The min keeps start plus length within the block's text.
+  const int length = std::min(l.textLength(), static_cast<int>(text.size()) - start);
+  if (encoding != TextEncoding::Latin1 || length <= 0) return length;
+  return IsSoftBreak(text[start + length - 1].unicode()) ? length - 1 : length;
+}
+
+}  // namespace
+
+// A non-ASCII character counts 1 byte in Latin-1 (2 for a soft break) but 2 to 4 in UTF-8, so
+// block offsets are recomputed on next use. Line counts do not depend on the encoding.
 void QtTextBuffer::SetEncoding(TextEncoding e) {
   encoding_ = e;
   dirty_ = true;
@@ -50,9 +77,12 @@
 
 // Counts the bytes the encoding would produce without building them. For "aé€" plus a surrogate
 // pair, UTF-8 gives 1 + 2 + 3 + 4 = 10. A lone surrogate counts 3; Latin-1 counts one byte per
-// character.
+// character and one more for each soft break, which stands for CR LF there.
 int QtTextBuffer::EncodedLength(QStringView s) const {
-  if (encoding_ == TextEncoding::Latin1) return static_cast<int>(s.size());
+  if (encoding_ == TextEncoding::Latin1) {
+    const auto breaks = std::count(s.begin(), s.end(), QChar(QChar::LineSeparator));
+    return static_cast<int>(s.size() + breaks);
+  }
   int n = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
@@ -106,6 +136,8 @@
     if (c == QChar::ParagraphSeparator) {
       off += 2;  // CR LF
       blockStarts_.push_back(off);
+    } else if (latin1 && IsSoftBreak(c)) {
+      off += 2;  // CR LF too, but the block goes on
     } else if (c < 0x80 || latin1) {
       off += 1;
     } else if (c < 0x800) {
@@ -158,9 +190,18 @@
   const QTextBlock b = doc->findBlockByNumber(std::max(0, n));
   const QString text = b.text();
   std::uint32_t rest = offset - blockStarts_[static_cast<std::size_t>(std::max(0, n))];
-  if (encoding_ == TextEncoding::Latin1)
-    return b.position() +
-           static_cast<int>(std::min<std::uint32_t>(rest, static_cast<std::uint32_t>(text.size())));
+  // In Latin-1 a soft break takes 2 bytes and anything else 1, the halves of a surrogate pair
+  // included. An offset between the CR and the LF of a soft break goes before the break.
+  if (encoding_ == TextEncoding::Latin1) {
+    int chars = 0;
+    while (chars < text.size()) {
+      const std::uint32_t len = IsSoftBreak(text[chars].unicode()) ? 2 : 1;
+      if (len > rest) break;
+      rest -= len;
+      ++chars;
+    }
+    return b.position() + chars;
+  }
   // Walks whole characters, taking a surrogate pair as one step, and stops before one whose bytes
   // would exceed what is left. With "éx" and 1 byte left, é needs 2, so the position is the
   // block's start. Offsets inside the CR LF or past the text land at the block's end.
@@ -288,8 +329,7 @@
   if (tl && tl->lineCount() > within) {
     const QTextLine l = tl->lineAt(within);
     out.start = l.textStart();
-    // The min keeps start plus length within the block's text.
-    out.length = std::min(l.textLength(), static_cast<int>(b.text().size()) - out.start);
+    out.length = LineTextLength(l, b.text(), encoding_);
   } else {
     out.start = 0;
     out.length = static_cast<int>(b.text().size());
@@ -311,7 +351,7 @@
     const QTextLine l = tl->lineAt(i);
     if (l.textStart() <= within || i == 0) {
       out.start = l.textStart();
-      out.length = std::min(l.textLength(), out.length - out.start);
+      out.length = LineTextLength(l, b.text(), encoding_);
       break;
     }
   }
@@ -370,7 +410,10 @@
   out.clear();
   VisualLine vl;
   if (!LocateCaretOr(line, vl)) return true;
-  const QByteArray bytes = Encode(vl.block.text().mid(vl.start, vl.length));
+  // The soft break that ends the line is already left out. A block without laid-out lines comes
+  // whole, though, and may hold some in the middle.
+  const QString text = vl.block.text().mid(vl.start, vl.length);
+  const QByteArray bytes = Encode(WithCrLf(text, encoding_));
   const auto n = std::min(static_cast<std::size_t>(bytes.size()), size);
   out.assign(bytes.constData(), n);
   // True only when the whole line fit with a byte to spare. With size 10, up to 9 bytes fit and
@@ -401,7 +444,7 @@
   std::string all;
   QTextDocument* doc = edit_->document();
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    const QByteArray bytes = Encode(b.text());
+    const QByteArray bytes = Encode(WithCrLf(b.text(), encoding_));
     all.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // No CR LF follows the last block, which matches the offsets from EnsureBlockStarts and
     // GetTextLength.
